Item codes taken from blank-padded fixed-width text, or built from a two-digit person number, do not find their cells. `cellsOfItem` compares the code byte for byte, so "A01" followed by blanks, or "D05-03" instead of "D05-3", gives an empty span, just like a code that does not exist. A caller cannot tell the two cases apart. `cellsOfItem` should accept trailing blanks and a person number written with one leading zero, and return the same cells as for the plain spelling. Plain codes must keep their results, and unknown codes must still give an empty span.

`cellsOfItem` finds the first cell whose `item()` equals the given `itemCode` and then runs on until a cell's `item()` differs from it. Both comparisons are plain `string_view` comparisons, so the caller must spell the code exactly as the table does. The table writes a person item with the shortest number, as in "D05-3". Any other spelling makes the first search reach the end of `kHouseholdCells`, and the result is an empty span, which is also the answer for an unknown code.

Two other spellings arise easily in this program. The survey records are fixed-width text, and `rec::putField` pads a value with blanks up to the width of its field, so a code that has passed through such a field carries trailing blanks. Person numbers take two characters in the record, so a caller that joins an item and a two-digit number gets "D05-03". I infer these uses from the record layout, and I do not know of a particular caller that fails today. The lookup is still the right place for the tolerance, because it knows how the table spells its codes.

I split a code into two parts and compare the parts. `partsOf` drops trailing blanks, looks for the dash, and drops one leading zero from a person number of exactly two characters. Applying it to the cell's own code as well as to the wanted one means that no second spelling has to be rebuilt. The parts are views into the caller's text or into the table, so the search still copies no characters. Rewriting the input into a small buffer would also work, but it would need a size limit and a rule for codes that are too long.

Both searches have to use the same comparison. If only the first one became tolerant, "D05-03" would find the first cell of "D05-3", but the second search would stop at that same cell because its `item()` is not equal to "D05-03", and the span would again be empty. I therefore put the comparison into one lambda, `showsItem`, and use `find_if_not` for the end. The requirement that the cells of one item stand side by side remains, and so does its comment.

With "D05-03", the present code compares it with "D05-3", finds no match, and returns zero cells. The new code splits both into "D05-" and "3" and returns the four cells of that item. With "A01" followed by three blanks, the present result is also empty, whereas the new code reduces the text to "A01" with an empty person part and returns its one cell. "D05-3" itself yields the same parts as the table's code, so it gets the same four cells as before.

The tolerance must not let malformed codes through. The dash stays with the item part, because otherwise "A01-" would split into "A01" and an empty number and pass for "A01". The zero is dropped only from a two-character number, so "D05-00" means person 0, while "D05-0" keeps its single digit and "D05-003" stays unknown. For a code of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the code becomes empty and matches no cell. Leading blanks and lower-case letters remain unknown, since neither padding nor a two-digit number produces them.

The signature does not change, so callers need no adjustment. The existing tests expect four cells for "D05-3", one for "B27" and none for "A17", and all three results hold. New tests should check that "D05-03" and a padded "D05-3" return a span with the same start and size as "D05-3", that "D05-12" still finds person 12, and that "A01-", "D05-003" and a blank code return nothing. Comparing the start address matters because a cell's address is its identity.

@@ -2,11 +2,14 @@
  * Looks things up in the fixed tables that describe the household form: the combo columns held
  * here and the cells of kHouseholdCells. Searches run linearly from the front and return
  * references, pointers or spans into those tables, without copying. A cell's address therefore
- * identifies it, which readHousehold uses to match kept codes.
+ * identifies it, which readHousehold uses to match kept codes. An item code is also found with
+ * trailing blanks and with a zero-filled two-digit person number.
  */
 #include "ostrand/HouseholdCellMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrand::household {
 
@@ -35,6 +38,29 @@
      u8"99(範囲外)"},
 }};
 
+namespace {
+
+// An item code parted at its dash, so that the accepted spellings of one code compare equal.
+struct ItemCodeParts {
+    std::string_view item;    // "A01", or "D05-" with the dash
+    std::string_view person;  // "3", "12"; empty for a code without a dash
+
+    bool operator==(const ItemCodeParts&) const = default;
+};
+
+ItemCodeParts partsOf(std::string_view itemCode) {
+    // A code of blanks alone gives npos here, and npos + 1 is 0: nothing is left of it.
+    itemCode = itemCode.substr(0, itemCode.find_last_not_of(' ') + 1);
+    const std::size_t dash = itemCode.find('-');
+    if (dash == std::string_view::npos) return {itemCode, {}};
+    std::string_view person = itemCode.substr(dash + 1);
+    if (person.size() == 2 && person.front() == '0') person.remove_prefix(1);
+    // The dash stays with the item, so that "A01-" does not pass for "A01".
+    return {itemCode.substr(0, dash + 1), person};
+}
+
+}  // namespace
+
 const ComboColumn& comboColumn(ComboList list) {
     const auto it = std::find_if(kComboColumns.begin(), kComboColumns.end(),
                                  [list](const ComboColumn& c) { return c.list == list; });
@@ -52,12 +78,12 @@
 }
 
 std::span<const HouseholdCell> cellsOfItem(std::string_view itemCode) {
-    const auto first = std::find_if(kHouseholdCells.begin(), kHouseholdCells.end(),
-                                    [&](const HouseholdCell& c) { return c.item() == itemCode; });
+    const ItemCodeParts wanted = partsOf(itemCode);
+    const auto showsItem = [&](const HouseholdCell& c) { return partsOf(c.item()) == wanted; };
+    const auto first = std::find_if(kHouseholdCells.begin(), kHouseholdCells.end(), showsItem);
     // Stops at the first cell of another item, so the cells of one item must stand side by side in
     // the table. An unknown code yields an empty span.
-    const auto last = std::find_if(first, kHouseholdCells.end(),
-                                   [&](const HouseholdCell& c) { return c.item() != itemCode; });
+    const auto last = std::find_if_not(first, kHouseholdCells.end(), showsItem);
     return {first, last};
 }
 
